The interleaved-calls test checks what a resumed decode is called and its function number, but not where the signal starts, although the decoder reports that in the context and the report shows it. A decoder that resumed with the right name at the wrong pair would still pass. Also, no test has two contexts partway through the same code at once. Please have the interleaved test check the start of both signals of its two-signal code. Please also cover two contexts reading one code at different paces, including one that is zeroed after reaching the end.

`nextProtocol` makes one `Burstlex` call and turns the answer into a short text: the protocol name and `obc`, or an empty string when no protocol is named. The call also updates `context`, and the library's contract says that `context[0]` then holds the first pair of the signal reported. The helper ignores that word, so a test that compares only the returned text says nothing about position.

This matters most in the interleaved test. There, `first` reads Sony12, a NEC call with the context `other` comes in between, and `first` must then resume at RC5. The present expectation is "RC5 20". If the intervening call made the decoder return RC5 with a start of 0, or with a start belonging to the other code, the text would still be "RC5 20" and the test would pass. The tool's report shows a decode by its start and length in pairs, so a wrong start would reach users.

I want the start to be an optional part of the helper's text. The simplest alternative is an `EXPECT_EQ(first[0], 13)` after the call, but that splits one answer over two checks and has to be repeated for every context that is followed. Appending the start unconditionally would also work, but it would force a new expected text on every existing use of `nextProtocol` that expects a decode, including ones whose subject is probably only the name. A trailing `with_start` parameter that defaults to false leaves calls with five arguments compiling and returning the text they return now.

For the Sony12 and RC5 code the values are easy to work out. The Sony12 frame fills pairs 0 to 12, so RC5 starts at pair 13. Today the first two calls on `first` give "Sony12 10" and "RC5 20". With the start requested they give "Sony12 10 @0" and "RC5 20 @13". If the resumed call reported pair 0 instead, the text would be "RC5 20 @0" and the comparison would fail, whereas the present comparison accepts it.

The exhausted case needs care. When `protocol` is empty, the helper must return an empty string whether or not the start is requested, because there is no signal for `context[0]` to describe, and I don't want to rely on what that word holds then. So the helper returns early on an empty name, before it reads `obc` or the start. The check right after the RC5 call, which expects "", therefore keeps its meaning.

The second gap is two contexts on the same code. The decoder keeps what it found for the last code, and the interleaved test guards against one code seeing another's results. Two readers of the same durations are a different risk: the kept results rightly apply to both, so only the context can tell the readers apart. A decoder that also remembered how far the last reader got would move one reader on by the other's calls.

The new test gives `ahead` and `behind` a zeroed context each over one code. `ahead` takes both signals before `behind` makes its first call, which must still give "Sony12 10 @0". `ahead` then reaches the end and gets "", and `behind` must still get "RC5 20 @13" on its next call, then "" of its own. Placing the end of one reader between the two decodes of the other is deliberate, because an end remembered per code instead of per context would show up exactly there. Finally `ahead` is zeroed and must give "Sony12 10 @0" again, since a zeroed context starts a code afresh.

I leave the length of each signal out of the text. The upper half of `context[1]` carries it, but the question here is whether a reader resumes at the right signal, and the start answers that. I also don't check the context words after an exhausted call, because the contract promises only an empty protocol and a return value of 0 there. The library itself needs no change; these checks only pin down behaviour that its contract already describes.

@@ -89,15 +89,20 @@
   EXPECT_STREQ(protocol, "");
 }
 
-// One call as the tool makes it: the context of the previous decode of the same code.
+// One call as the tool makes it: the context of the previous decode of the same code. Asked for
+// `with_start`, the text ends in the first pair of the signal, as in "RC5 20 @13".
 std::string nextProtocol(int32_t* context, const std::vector<int32_t>& d, int32_t hz, int once,
-                         int repeat) {
+                         int repeat, bool with_start = false) {
   char protocol[128], misc[128], error[128];
   int32_t device, subdevice, obc, hex[4];
   Burstlex(context, d.data(), hz, once, repeat, protocol, &device, &subdevice, &obc, hex, misc,
            error);
-  // An exhausted code gives "" with no number, because obc is read only when a protocol was named.
-  return std::string(protocol) + (protocol[0] != '\0' ? " " + std::to_string(obc) : "");
+  // An exhausted code gives "" with no numbers, because obc and the start are read only when a
+  // protocol was named.
+  if (protocol[0] == '\0') return "";
+  std::string text = std::string(protocol) + " " + std::to_string(obc);
+  if (with_start) text += " @" + std::to_string(context[0]);
+  return text;
 }
 
 // The decoder keeps what it found for the last code; calls of other codes in between, the same
@@ -112,9 +117,9 @@
   // Each code needs its own context; `first` must resume at RC5 even though the NEC call came in
   // between.
   int32_t first[2] = {0, 0}, other[2] = {0, 0};
-  EXPECT_EQ(nextProtocol(first, two, 38000, pairs, 0), "Sony12 10");
+  EXPECT_EQ(nextProtocol(first, two, 38000, pairs, 0, /*with_start=*/true), "Sony12 10 @0");
   EXPECT_EQ(nextProtocol(other, nec.durations, 38400, nec_pairs, 0), "NEC 30");
-  EXPECT_EQ(nextProtocol(first, two, 38000, pairs, 0), "RC5 20");
+  EXPECT_EQ(nextProtocol(first, two, 38000, pairs, 0, /*with_start=*/true), "RC5 20 @13");
   EXPECT_EQ(nextProtocol(first, two, 38000, pairs, 0), "");
 
   struct Case {
@@ -142,6 +147,31 @@
     EXPECT_EQ(nextProtocol(context, buffer, 38400, nec_pairs, 0),
               durations == &refill ? "NEC 31" : "NEC 30");
   }
+}
+
+// What the decoder keeps for a code serves every reader of it, so only the context may tell how
+// far a reader has come.
+TEST(Entry, TwoContextsReadOneCodeAtTheirOwnPace) {
+  int pairs = 0;
+  const std::vector<int32_t> d = joined(
+      {encode("Sony12", 1, 10, Shape::kSingleFrame), encode("RC5", 2, 20, Shape::kSingleFrame)},
+      &pairs);
+  const auto next = [&](int32_t* context) {
+    return nextProtocol(context, d, 38000, pairs, 0, /*with_start=*/true);
+  };
+  int32_t ahead[2] = {0, 0}, behind[2] = {0, 0};
+  // The Sony12 frame fills pairs 0 to 12, so RC5 starts at pair 13.
+  EXPECT_EQ(next(ahead), "Sony12 10 @0");
+  EXPECT_EQ(next(ahead), "RC5 20 @13");
+  EXPECT_EQ(next(behind), "Sony12 10 @0");
+  // The end that `ahead` reaches here is not yet the end for `behind`.
+  EXPECT_EQ(next(ahead), "");
+  EXPECT_EQ(next(behind), "RC5 20 @13");
+  EXPECT_EQ(next(behind), "");
+  // Zeroed after its end, a context reads the code from the start again.
+  ahead[0] = 0;
+  ahead[1] = 0;
+  EXPECT_EQ(next(ahead), "Sony12 10 @0");
 }
 
 TEST(Entry, RefusesBadCalls) {
